The Test result on the speech server card outlives what it was obtained with. After a successful test, switching to another model still shows the old "The server answered" line, and an answer that arrives after the switch is shown as if it belonged to the new model. That can make an untested setup look verified. When the address, the model, the masked key preview or airgap mode changes, the card should show no test result, so testResult() is empty. A test still running at that moment should be abandoned, with Test usable again immediately.

The result line answers one question: does the server work with the current setup? At present the line is hidden once, when the card is built, and the comment there only speaks of it staying hidden until the first test. The handler for a changed model copies the new value into the field when the texts differ, and does nothing about the result. So an outcome from an earlier setup stays beside a setup that was not tested.

The running case is worse. runTest() checks after its co_await only whether the card is gone or the token is cancelled, and the comment says that only the destructor cancels. A changed setting therefore does not stop the request. When the answer comes, it passes that check and is treated as the outcome for whatever is configured by then.

A model change shows both cases. Suppose the model is "small", a test has succeeded, and the model then becomes "large". Today testResult() still returns the text obtained with "small"; with the change it returns an empty string. If the change to "large" happens while the line reads "Testing…", today testing() stays true until the answer for "small" arrives, and that answer is then reported under "large". With the change, testing() is false at once, the button is enabled, the line is hidden, and the late answer is discarded.

I put the reset into one local lambda, dropOutcome, in the constructor. It uses only existing members, so the class declaration stays as it is. I connect it to the change signals of SettingsStore rather than to the fields' textEdited signals, because a value set elsewhere makes a result just as stale as a typed one. SettingsStore emits those signals only when a value really changes, so writing the same model again keeps the result.

Besides the address and the model, two more inputs matter. The airgap switch decides whether a server on the network may be contacted at all, so a success from before the switch says nothing afterwards, and a message blaming airgap mode becomes false once the mode is off. The stored key matters too: a refusal for a missing key should not remain after the user has saved one. For the key I use KeyEntry's previewChanged signal, which is the change notification that KeyEntry offers.

That signal needs some care. KeyEntry can re-read its preview from the store, and it probably does so when the page is shown, so the signal may arrive without any real difference. The handler therefore remembers the last preview and acts only when the new one differs. The limit is that the comparison sees the masked form: replacing one short key with another can leave "••••" on both sides, and the result then stays. Comparing the keys themselves would mean holding a secret in the card just for this purpose, which I do not want.

For a running test I considered letting the request finish and ignoring its answer. That would keep the button disabled until a server that may no longer matter has answered or timed out. Cancelling the token is better, because the request options already carry the token and the coroutine already checks it. Inside dropOutcome I reset m_testing and the button before calling cancel(), since cancelling aborts the request and may resume the coroutine before cancel() returns. With that order, the card is already idle whenever the coroutine gets to run.

The next question is what happens when the user presses Test again while the abandoned coroutine is still unwinding. test() already creates a new token for each run, and runTest() checks the token it received as a parameter, not m_cancel. The old coroutine therefore keeps seeing its own cancelled token and returns without touching m_testing, which may by then belong to the newer test. This now matters for correctness, so I state it where the token is created. The comment after the co_await must change as well, because the destructor is no longer the only place that cancels.

There is a small cost. Any change of the stored address drops the result, even one that leads to the same resource, such as a trailing slash. Recognising equivalent addresses would need more state for little gain, and pressing Test again is cheap. Dropping a result that might still hold is also the safer mistake, because an empty line claims nothing.

Tests should pin down that a finished result disappears when the model changes through the settings, and that setting the same model again keeps it. Another should change the model during "Testing…", then check that testing() is false and the button is enabled, and that a second test reports its own answer even though the first one was abandoned. Toggling airgap mode and saving a first key each deserve a case. KeysPageTest already compares testResult() with addressProblem() and with "Testing…"; those checks should still hold as long as no setting changes between the test and the comparison.

@@ -4,8 +4,10 @@
  * fields also follow values set elsewhere. Every address change is checked through
  * SpeechServerTranscriber::endpointFor, which decides the badge and the warning under the field. A
  * test checks the stored address first, then starts a coroutine that sends the request and writes
- * the outcome to the result line. A cancellation token and a guarded pointer keep a late answer
- * away from a destroyed card.
+ * the outcome to the result line. An outcome belongs to the setup it was obtained with: when the
+ * address, the model, the key's preview or the airgap switch changes, the line is hidden and a test
+ * still running is abandoned. A cancellation token and a guarded pointer keep a late answer away
+ * from a card that has changed or been destroyed.
  */
 #include "UI/Pages/SpeechServerCard.h"
 
@@ -99,7 +101,7 @@
     testRow->addStretch(0);
     layout->addLayout(testRow);
     // testResult() reads a hidden line as no result, so the line stays hidden until the first
-    // test.
+    // test. dropOutcome below hides it again when the outcome no longer applies.
     m_result->hide();
 
     // Address and model are in effect as soon as they are typed, like the custom endpoint's.
@@ -122,6 +124,34 @@
         if (m_model->text() != m_settings.speechServerModel())
             m_model->setText(m_settings.speechServerModel());
     });
+    // A test's outcome says nothing about a setup that was changed afterwards, so a change hides it.
+    // A test still running is abandoned as well: its answer would be shown for the wrong setup, and
+    // the button would stay disabled until the old server answered or timed out.
+    const auto dropOutcome = [this] {
+        if (m_testing) {
+            // The card goes back to idle first: cancelling aborts the request, which may resume the
+            // coroutine before cancel() returns.
+            m_testing = false;
+            m_testButton->setEnabled(true);
+            m_cancel->cancel();
+        }
+        m_result->hide();
+    };
+    // The settings emit these only when the value really changed, whether it was typed here or set
+    // elsewhere.
+    connect(&m_settings, &SettingsStore::speechServerURLChanged, this, dropOutcome);
+    connect(&m_settings, &SettingsStore::speechServerModelChanged, this, dropOutcome);
+    // The airgap switch decides whether a server on the network may be contacted at all.
+    connect(&m_settings, &SettingsStore::airgapModeChanged, this, dropOutcome);
+    // The preview can be read again without being different, and that must not cost the user the
+    // outcome. Only the masked form is compared, so that no secret is kept here.
+    connect(m_entry, &KeyEntry::previewChanged, this,
+            [this, dropOutcome, lastPreview = m_entry->preview()]() mutable {
+                if (m_entry->preview() == lastPreview)
+                    return;
+                lastPreview = m_entry->preview();
+                dropOutcome();
+            });
     connect(m_testButton, &QPushButton::clicked, this, [this] { test(); });
     // Needs the badge, the address field and the warning line, so it comes after all of them have
     // been created.
@@ -211,6 +241,8 @@
     m_result->setStyle(&PageColors::secondary, TextStyle::caption);
     m_result->setText(tr("Testing…"));
     m_result->show();
+    // Every test needs a token of its own: the coroutine of an abandoned test may still be waiting,
+    // and it must keep seeing its cancelled token when this test is already running.
     m_cancel = CancellationToken::create();
     // The returned task is dropped on purpose: the coroutine keeps itself alive until it finishes.
     runTest(m_cancel);
@@ -232,8 +264,9 @@
         KeychainStore::load(KeychainStore::Key::speechServerAPIKey).value_or(QString()), m_network, options);
     auto request = transcriber.transcribe(std::vector<float>(kTestSamples, 0.0f), std::nullopt);
     const LLMResult<QString> answer = co_await std::move(request);
-    // No member may be touched before this check. Leaving m_testing set is fine here, because only
-    // the destructor cancels the token.
+    // No member may be touched before this check. A cancelled test must leave m_testing alone: either
+    // the card is being destroyed, or the setup changed and the card was put back to idle when the
+    // token was cancelled. In the second case the flag may already belong to a newer test.
     if (!self || cancel->isCancelled())
         co_return;
     m_testing = false;
